On 64-bit ARM builds, raw frames are mapped by the portable loop, because the vector mapping is compiled for x86-64 only. Yet AArch64 processors have byte table lookups that suit this job well, and the mapping runs in place on live camera frames, so its cost counts for every one of them. Please let AArch64 builds map rows with the processor's own vector instructions. The mapped bytes must be exactly those the portable loop gives, for any row width and for both row kinds, and x86-64 builds must behave as they do today.

The intrinsics header comes in only under `__x86_64__`, and so does the fast branch in `MapRawRow`. On any other architecture the preprocessor drops that branch, and the function ends in its unconditional call to `MapRowPortable`. That loop is correct, but its own comment says it handles eight samples a step, and each of those samples is a separate scalar lookup. An AArch64 build therefore does scalar work for every sample of a live frame.

The frame callback calls `MapRawRow` directly for each row, with the stride as the width, and whole-frame mapping probably goes through the same function. That makes `MapRawRow` the right place to choose the mapper. Its signature stays as it is, so callers need no change and simply get the faster mapper on AArch64.

NEON on AArch64 fits the problem closely. `vqtbl4q_u8` looks up sixteen indices at once in a 64-byte table, so four such quarters cover the 256 entries. An index of 64 or above gives 0 in `vqtbl4q_u8`, while `vqtbx4q_u8` leaves the destination byte alone in that case. I can therefore look up the first quarter, subtract 64 from the indices, look up the next quarter into the same result, and repeat this until all four are done. The subtraction wraps modulo 256, so a sample that has already found its quarter moves to 192 or above and stays out of range for the remaining lookups. No compare or blend is needed.

Columns alternate between two tables, which on a row of mixed samples would mean looking up everything twice and then selecting by column. `vld2q_u8` avoids that. It loads 32 bytes and separates them into sixteen even-column and sixteen odd-column samples, so each half goes through just its own table, and `vst2q_u8` interleaves the results again on the way out. This is why I do not copy a design that looks up both tables for every sample and blends them with a column mask.

Take the settings the live window uses, gamma 2.0, gain 1.0 and offset 0, with neutral factors, and a sample of 200. The table formula gives the root of 200/256 times 255, about 225.4, stored as 225. Today the portable loop reads entry 200 and writes 225. In the new code the first lookup gives 0, since 200 is out of range. The index then becomes 136 and next 72, and both leave that 0 in place. Finally it becomes 8, which picks byte 8 of the last quarter, and that is entry 192 + 8 = 200. The result is again 225.

A small sample shows the wrap. For 10 the first lookup already finds entry 10, and the later indices are 202, 138 and 74. All three are at least 64, so the value found first survives.

Widths that are not a multiple of 32 need a tail. For a width of 70 the vector loop covers columns 0 to 63 in two steps, and `MapRowPortable` gets the last 6 columns starting at column 64. The handover column is always a multiple of 32 and hence even, so the tail's own even and odd columns match those of the row. A row narrower than 32 goes to the portable loop entirely, after a table load that turns out to be unnecessary. I accept that cost, because camera rows are probably much wider. The loop condition also keeps loads and stores inside the row, so nothing past its end is touched.

I add no run-time processor check. Advanced SIMD belongs to the baseline that ordinary AArch64 compilers target, so the compile-time test is enough, whereas AVX-512 VBMI is an optional extension that has to be asked for. In `MapRawRow` the final call becomes a compile-time choice between the NEON mapper and the portable one. An x86-64 build still reaches the same `MapRowPortable` call after its own branch.

Register pressure is my one doubt. Both tables together fill 32 vector registers, which is all that AArch64 has, so the compiler will probably reload some quarters inside the loop. Handling the even and the odd columns in two separate passes would ease that, but it would read and write each row twice. I prefer the single pass, and the live-frame benchmark, which already calls `MapRawRowPortable`, should be run on real hardware to confirm the gain.

`MapRawRowPortable` remains the reference, and its comment should say which mappers it has to agree with. A test on AArch64 should compare it with `MapRawRow` for both values of `oddRow`, with rows that contain all 256 sample values in even and in odd columns. The three tables should differ from one another, so that a swapped table shows. Widths of 1, 31, 32, 33, 64 and 70 cover the tail and the step boundary, and a guard byte after the row would catch a store that runs too far.

@@ -3,7 +3,8 @@
  * gamma, gain, offset and colour factors. The setters store their parameters in the globals, build
  * a complete new table set and publish it through LiveRawLuts. ApplyRawLUT fetches the current set
  * once per frame, so a set published meanwhile does not mix into that frame. While no set is
- * published, frames stay unchanged.
+ * published, frames stay unchanged. Rows are mapped by vector table lookups on x86-64 processors
+ * with AVX-512 VBMI and on AArch64, and by a portable loop elsewhere.
  */
 #include "viewer/still/Unitrawlut.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 RawLutPublisher LiveRawLuts;
@@ -104,7 +107,8 @@
 namespace {
 
 // Even columns through `even`, odd columns through `odd`; eight samples a
-// step, read and written as one word.
+// step, read and written as one word. The vector mappers below hand it the
+// last columns of a row, always starting at an even column.
 void MapRowPortable(BYTE* row, int width, const BYTE* __restrict even,
                     const BYTE* __restrict odd) {
   int x = 0;
@@ -157,6 +161,50 @@
                        __builtin_cpu_supports("avx512vbmi");
 #endif
 
+#if defined(__aarch64__)
+// The 256 entries of a byte table as four quarters of 64 bytes, the most one
+// NEON table lookup can address.
+struct NeonTable {
+  uint8x16x4_t quarter[4];
+};
+
+inline NeonTable LoadNeonTable(const BYTE* table) {
+  return {{vld1q_u8_x4(table), vld1q_u8_x4(table + 64), vld1q_u8_x4(table + 128),
+           vld1q_u8_x4(table + 192)}};
+}
+
+// Maps sixteen samples through one table.
+inline uint8x16_t LookUpNeon(const NeonTable& table, uint8x16_t v) {
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  // An index of 64 or above gives 0 here and leaves the byte unchanged in the lookups below.
+  uint8x16_t mapped = vqtbl4q_u8(table.quarter[0], v);
+  for (int q = 1; q < 4; ++q) {
+    // The subtraction wraps, so a sample already mapped stays out of range. Sample 200 becomes
+    // 136, 72 and then 8, which picks byte 8 of the last quarter: entry 192 + 8 = 200.
+    v = vsubq_u8(v, quarterSize);
+    mapped = vqtbx4q_u8(mapped, table.quarter[q], v);
+  }
+  return mapped;
+}
+
+// The same as MapRowPortable with NEON, which every AArch64 target of this
+// code has, so no check at start-up is needed.
+void MapRowNeon(BYTE* row, int width, const BYTE* even, const BYTE* odd) {
+  const NeonTable evenTable = LoadNeonTable(even);
+  const NeonTable oddTable = LoadNeonTable(odd);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    // The load separates even and odd columns, and the store interleaves them again.
+    uint8x16x2_t v = vld2q_u8(row + x);
+    v.val[0] = LookUpNeon(evenTable, v.val[0]);
+    v.val[1] = LookUpNeon(oddTable, v.val[1]);
+    vst2q_u8(row + x, v);
+  }
+  // x is a multiple of 32, so the remaining columns keep their even or odd place.
+  MapRowPortable(row + x, width - x, even, odd);
+}
+#endif
+
 }  // namespace
 
 // Even rows alternate green and red, odd rows blue and green, each starting at column 0.
@@ -170,10 +218,15 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  MapRowNeon(row, width, even, odd);
+#else
   MapRowPortable(row, width, even, odd);
-}
-
-// Uses the portable loop on every processor and must give the same bytes as MapRawRow.
+#endif
+}
+
+// Uses the portable loop on every processor and must give the same bytes as MapRawRow, whichever
+// mapper that one picks: AVX-512 VBMI, NEON or the portable loop.
 void MapRawRowPortable(const RawLutSet& tables, BYTE* row, int width, bool oddRow) {
   if (width <= 0) return;
   MapRowPortable(row, width, oddRow ? tables.blue8.data() : tables.green8.data(),
